The reading fuzzer rarely scripts a telegram whose first record is a date with time, and it needs a very long input to fill a datapoint table. The time stamp storing and the table's cap are therefore hardly exercised. Let two unused flag bits of a telegram ask for these shapes, and document them. Existing inputs with those bits set will script different telegrams; the byte layout stays.

In meterOf, each telegram takes its records directly from the input. The flags byte picks the C field with bits 0-1 and appends DIF 1F with bit 2, while bits 3 to 7 have no effect. Two behaviours of the reading depend on records that this makes hard to find. The engine stores a "Time Stamp" datapoint only when record 0 is a date with time, so the mutator has to hit on a pair such as DIF 04 and VIF 6D as the first two record bytes. A table holds at most 500 datapoints, and today every datapoint of a telegram has to be spelled out in the input.

I give bits 3 and 4 a meaning instead of adding bytes to the script. An extra byte per telegram would shift everything behind it in any saved input, whereas a flag bit leaves each byte in its place. A saved input that happens to have bit 3 or bit 4 set does script other telegrams from now on. I accept that, because the result is still an ordinary record list that the input could have spelled out itself, so the checks on the job should need no change.

Take the record bytes 01 13 05 with flags 0x08. Today the telegram carries just those 3 bytes. With the new meaning it carries 04 6D 1E 0C AF 23 01 13 05, where the first six bytes are 2021-03-15 12:30. With flags 0x14 the telegram is 01 13 05 1F today; it becomes 79 copies of the record, 237 bytes, followed by 1F. If each copy decodes to one datapoint, seven such telegrams pass the cap of 500, well within the 16 telegrams the engine reads at most. That takes 42 input bytes for the telegrams, where spelling out 500 such records takes 1500 bytes for the records alone.

The frame length limits both shapes. The length field is one byte and also counts the 15 bytes from the C field to the end of the header, which leaves 240 bytes for records. I reserve one of them for DIF 1F, so a filled telegram can still announce the next one. Only whole copies are added, because a copy cut in the middle would end most filled telegrams in a decoder error. The date is left out when it does not fit beside the input's own bytes, so neither shape makes a telegram longer than the input alone can make it. An empty record list has nothing to repeat, and the loop must not run on it, since it would never end.

The order of reading must stay as it is: flags, status, length, record bytes. The braced initialisation evaluates its elements from left to right, so passing the bytes through a helper there keeps that order. Useful seeds are one with bit 3 and a negative param, one with bits 2 and 4 on seven or more telegrams, and one with bit 4 and length 0.

@@ -12,7 +12,9 @@
  *          bits 6-7 the baud rate (300, 2400, 9600, 38400)
  *   1      the job's param, -12 to 12
  *   2      the number of telegrams, 1 to 24
- *   then   per telegram: flags (bits 0-1 the C field 08, 18, 28, 38; bit 2 DIF 1F appended),
+ *   then   per telegram: flags (bits 0-1 the C field 08, 18, 28, 38; bit 2 DIF 1F appended; bit 3
+ *          a date with time put before the records, for the "Time Stamp" of a negative param;
+ *          bit 4 the records repeated while they fit the frame, for a full datapoint table),
  *          status, the length n of the records, n record bytes
  *   rest   one fault per answer: byte modulo 16 of 9 to 14 the scriptedline::Fault 1 to 6, any
  *          other none
@@ -81,6 +83,28 @@
     size_t m_left;
 };
 
+/* A record with a date with time (32 bits): 2021-03-15 12:30. */
+constexpr uint8_t kDateWithTime[] = {0x04, 0x6D, 0x1E, 0x0C, 0xAF, 0x23};
+/* The record bytes that fit one frame with a DIF 1F behind them: the length field counts from the
+ * C field (byte 4) on and is at most 255. */
+constexpr size_t kRecordBytesPerFrame = 255 - (MBUS_FIRST_RECORD_POSITION - 4) - 1;
+
+/* The records of one telegram: the bytes read from the input, shaped as the flags ask. */
+Bytes recordsOf(const Bytes &read, uint8_t flags)
+{
+    Bytes records;
+    if ((flags & 8) && sizeof kDateWithTime + read.size() <= kRecordBytesPerFrame)
+        records.assign(kDateWithTime, kDateWithTime + sizeof kDateWithTime);
+    records.insert(records.end(), read.begin(), read.end());
+    if ((flags & 16) && !read.empty()) {
+        while (records.size() + read.size() <= kRecordBytesPerFrame)
+            records.insert(records.end(), read.begin(), read.end());
+    }
+    if (flags & 4)
+        records.push_back(0x1F);
+    return records;
+}
+
 scriptedline::Meter meterOf(Input &in, bool son)
 {
     scriptedline::Meter meter;
@@ -89,9 +113,8 @@
     const int count = 1 + in.byte() % 24;
     for (int i = 0; i < count; ++i) {
         const uint8_t flags = in.byte();
-        scriptedline::Telegram telegram{kControlFields[flags & 3], in.byte(), in.bytes(in.byte())};
-        if (flags & 4)
-            telegram.records.push_back(0x1F);
+        const scriptedline::Telegram telegram{kControlFields[flags & 3], in.byte(),
+                                              recordsOf(in.bytes(in.byte()), flags)};
         meter.telegrams.push_back(telegram);
     }
     while (in.left() > 0) {
